Tidy up the slab handling in NodeArena and the linking in NodeList::InsertBefore, where the same logic is written out twice. NewBlock and Trim each test for themselves whether the last slab still has untaken blocks, and each compute the address of the first one. InsertBefore handles the tail and the middle of the list in separate branches that repeat the same relinking. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Block addresses, the memory Trim gives back, list order and count must stay as they are.

NewBlock and Trim both depend on the same fact about the arena: where the untaken part of the last slab begins, if there is one. NewBlock tests `slabs.empty() || slabUsed >= kSlabBlocks` to decide whether to map a new slab, and then returns `slabs.back().get() + kNodeBlockSize * slabUsed++`. Trim makes the same test to decide whether to return early, and passes the same address expression to madvise. The two must agree exactly. If Trim ever computed a lower address than the one NewBlock hands out next, madvise with MADV_DONTNEED would discard blocks that already hold nodes.

InsertBefore has the same weakness in another form. Its `!before` branch takes the previous neighbour from `tail`, and its other branch takes it from `b->prev`. After that, both do the same work: set the new node's two links, then point the previous neighbour, or `head` if there is none, at `ref`. They differ only in where the previous neighbour comes from and in whether `tail` or the following node's `prev` receives `ref` at the end.

For the slabs I want one function that returns the first untaken block of the last slab, or null when there is none. That single result replaces both the test and the address computation. A private member would be the obvious form, but it would have to be declared in the class, and this is an internal tidy-up that should not touch the header. A function in the unnamed namespace can do it if it receives the slab vector and the used count. The vector's element type uses the private deleter `Unmap`, which such a function cannot name, so I make it a template and let the type be deduced.

In NewBlock the null result leads to the same mmap call with the same bad_alloc on failure. The new slab's start then becomes the block to return, and `slabUsed` goes to 0. The increment moves out of the return expression and runs once for both paths. For example, with `slabUsed` at 5, the present code returns the slab's start plus 5 times 16384, which is 81920 bytes, and leaves 6. The new code gets the same address from the function and also leaves 6. With `slabUsed` at 16, both map a new slab, return its first byte and leave 1.

Trim with 5 of 16 blocks taken gives back 11 blocks from offset 81920, which are 176 KB, before and after. With no slab, or with all 16 blocks taken, it returns without calling madvise, as now. It must not advance `slabUsed`, because NewBlock still has to hand those blocks out, so the shared function only reads the count and the increment stays in NewBlock.

In InsertBefore I look up the previous neighbour first, as `before ? arena.At(before)->prev : tail`, and then do the relinking once. Take a list of references 3 and 7, and insert 10 before 7. Both versions give node 10 the links 3 and 7, set `next` of 3 to 10 and set `prev` of 7 to 10. With `before` 0 the neighbour is 7, node 10 gets `next` 0, and `tail` becomes 10. On an empty list `tail` is 0, so both `head` and `tail` become 10. Inserting before the head finds a `prev` of 0 and moves `head` only.

I considered pointers to the link slots, which would remove the remaining conditionals. However, `ArticleNode` is a packed struct, and taking the address of a packed member or binding a reference to it invites compiler warnings or errors. Two plain conditionals on values are safer and easier to read.

A test should pin down the four list cases: empty list, tail, middle and head, checking both link directions as well as `Head`, `Tail` and `Count`. For the arena, it should allocate past the 64 single blocks into a slab, call Trim, and check that earlier nodes keep their contents and that further allocation still works. The article index calls both Trim and InsertBefore, and since their signatures and effects stay as they are, nothing has to change there.

@@ -20,6 +20,14 @@
 constexpr std::size_t kSlabSize = kSlabBlocks * kNodeBlockSize;
 constexpr std::size_t kSingleBlocks = 64;
 
+// The first block of the last slab not yet taken, or null when no slab has one left. A template
+// because the slabs' deleter is private to the arena.
+template <class Slabs>
+unsigned char* FirstUntaken(const Slabs& slabs, std::size_t used) {
+  if (slabs.empty() || used >= kSlabBlocks) return nullptr;
+  return slabs.back().get() + kNodeBlockSize * used;
+}
+
 }  // namespace
 
 void NodeArena::Unmap::operator()(unsigned char* p) const { munmap(p, kSlabSize); }
@@ -29,13 +37,16 @@
     singles.emplace_back(new unsigned char[kNodeBlockSize]);
     return singles.back().get();
   }
-  if (slabs.empty() || slabUsed >= kSlabBlocks) {
+  unsigned char* block = FirstUntaken(slabs, slabUsed);
+  if (!block) {
     void* p = mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    slabs.emplace_back(static_cast<unsigned char*>(p));
+    block = static_cast<unsigned char*>(p);
+    slabs.emplace_back(block);
     slabUsed = 0;
   }
-  return slabs.back().get() + kNodeBlockSize * slabUsed++;
+  ++slabUsed;
+  return block;
 }
 
 // A node's 74 bytes are rounded up to 76, so a block holds 215 nodes and its last 32 bytes stay
@@ -70,10 +81,11 @@
 }
 
 void NodeArena::Trim() {
-  if (slabs.empty() || slabUsed >= kSlabBlocks) return;
+  unsigned char* rest = FirstUntaken(slabs, slabUsed);
+  if (!rest) return;
   // With 5 of 16 blocks taken, the other 11 (176 KB) are given back; they stay mapped, so NewBlock
   // can still hand them out.
-  madvise(slabs.back().get() + kNodeBlockSize * slabUsed, kNodeBlockSize * (kSlabBlocks - slabUsed), MADV_DONTNEED);
+  madvise(rest, kNodeBlockSize * (kSlabBlocks - slabUsed), MADV_DONTNEED);
 }
 
 void NodeArena::Clear() {
@@ -87,18 +99,12 @@
 
 void NodeList::InsertBefore(NodeRef ref, NodeRef before) {
   ArticleNode* n = arena.At(ref);
-  if (!before) {
-    n->prev = tail;
-    n->next = 0;
-    if (tail) arena.At(tail)->next = ref; else head = ref;
-    tail = ref;
-  } else {
-    ArticleNode* b = arena.At(before);
-    n->prev = b->prev;
-    n->next = before;
-    if (b->prev) arena.At(b->prev)->next = ref; else head = ref;
-    b->prev = ref;
-  }
+  // A neighbour of 0 is an end of the list: head or tail then takes the link.
+  const NodeRef prev = before ? arena.At(before)->prev : tail;
+  n->prev = prev;
+  n->next = before;
+  if (prev) arena.At(prev)->next = ref; else head = ref;
+  if (before) arena.At(before)->prev = ref; else tail = ref;
   ++count;
 }
 
